The order tests rename files in one order only, "Date modified". Nothing there would catch a batch that ignores "Reverse", numbers by value wrongly, drops an order set by hand, or starts before the dates taken have been read. The files would then get the wrong numbers.

Please cover batches numbered by value, in both reversed orders, in an order set by hand and in date-taken order while the reading still runs. Check the numbers given and the undo in each. An order test that names a menu entry which does not exist should also fail.

The order of the input list matters because it decides which number each file gets. The batch test in this suite triggers OrderModified, renames with the prefix "p" and the start "1", compares the content of each numbered file with the name it had before, and undoes the batch. That is a sound check, but it runs for one order only. Everything it says about the rename holds for "Date modified" and nothing else.

The gap is easy to show with a value. Suppose the rename read the right order but ignored "Reverse". The present batch test never triggers that entry, so it would still find "IMG_10.jpg" in p1.jpg and pass. With a row that chooses "Reverse" on the order "Name", p1.jpg must hold "IMG_2.jpg" and p5.jpg must hold "a.jpg". A rename that ignored "Reverse" would put "a.jpg" in p1.jpg and fail at the first place.

The batch test's body is already general apart from its order and its expected lists, so I turn it into a data-driven test instead of copying it. The columns are the entries to choose, the old names in the order of their numbers, the new names as listed after the batch, and the entries that stay checked. "Date modified" stays as the first row with the same expectations, so no present check is lost.

The list after the batch needs its own column, because it is not always p1 to p5. With "Reverse" on "Name" the new names are listed from p5.jpg down to p1.jpg. The numbers were handed out in reverse order, and the refreshed listing is then reversed by name again.

"Reverse" on "Date modified" is the subtle case. IMG_2.jpg and img_1.jpg share a modification second, so the listing's order decides between them, and the whole result is then turned round. Before the batch this places IMG_2.jpg second and img_1.jpg third, so they become p2.jpg and p3.jpg. Afterwards the listing has p2.jpg before p3.jpg, and turning that round puts p3.jpg first. The expected list is therefore p1, p3, p2, p4, p5. I want this written down, because it follows from the tie rule and could be mistaken for a fault.

The checked entries also get a column. I could read them before the batch and compare afterwards, but a literal expectation is stricter and keeps the present check on "Date modified" as it is. For "Reverse" alone the literal is "Name" and "Reverse", since "Name" is the entry checked at start. I do not trigger "Name" a second time to make both columns equal, because what a repeated trigger does to the check mark is a separate question.

Choosing entries by their text is what the loop in eachOrder does today. That loop has a weakness of its own: a text that matches no action triggers nothing, and the test goes on. A misspelt entry in a row that expects the starting order would pass without testing anything. I move the loop into a helper, chooseEntries, which looks the action up first and fails with the text when there is none. Both data-driven tests then use it, and rows whose texts are right behave as before.

The steps that answer the extension dialog and fill Edit1 and Edit2 are needed by three tests now, so they become a helper too, prepareBatch. It keeps the same clicks, the same texts and the same QSignalBlocker on Edit1. The click on Rea stays in the tests, because the moment of that click matters for the dates taken.

An order set by hand cannot be a row of the table, as no entry stands for it. It gets its own test with three files. MoveFile is public and moves a row to a given place with the rows between making room, so MoveFile(0, 2) turns a, b, c into b, c, a. I prefer it here to repeated Alt+Down, because it moves a row across more than one place in a single call. The batch must then put "b.jpg" in p1.jpg, "c.jpg" in p2.jpg and "a.jpg" in p3.jpg.

After that batch none of the old names is listed. KeepingOrder documents that names not known before follow in listing order, so the list must show p1, p2, p3, and no entry may be checked, since the user has chosen none. After the undo I compare only the contents of the files. The same rule suggests that the hand-set order is not restored, but I do not want to pin that down as wanted behaviour.

The date-taken case is about timing. The window shows the files by date modified while a thread reads the photos, and the header says that the rename calls FinishDatesReading first. To exercise that, the test prepares the batch before it triggers OrderTaken, then clicks Rea at once. It also checks that the busy cursor is still set just before the click, which shows that the window has not yet taken the dates.

The fixture photos separate the two outcomes. By date modified a.jpg comes first, so a rename that did not wait would produce p1.jpg. By date taken d.png comes first, so a correct rename produces p1.png, followed by p2.jpg, p3.jpg and p4.jpg. I record the contents before the batch with contentOf and compare them under the new names. Decoding the image bytes as UTF-8 loses some detail, but the photos differ in their readable metadata, type or length, so the strings should still tell them apart.

The refresh after the rename, and the one after the undo, should start a fresh reading in that order, so the test calls FinishDatesReading before it looks at the list each time. This test needs photos with metadata, so it skips with NoDateTakenReader where the build has no libexiv2, in the way the window's other date-taken tests probably do. It has to stand after CreatePhotos, which is why both new tests go at the end of the suite.

Each test function, and each row, performs one rename and one undo, as the present batch test does. I keep to that because the test support queues one message box answer per test, and a second batch in the same run might need another. The program itself needs no change: these expectations follow from its documented order rules, and any failure would point to a real fault in how a batch follows the list.

@@ -75,6 +75,36 @@
 const std::vector<std::pair<std::string, int>> DatedFiles = {
     {"IMG_10.jpg", 1}, {"b.jpg", 2}, {"IMG_2.jpg", 3}, {"img_1.jpg", 3}, {"a.jpg", 4}};
 
+// Chooses the entries of the submenu "Order" with these texts, one after another; a text that no
+// entry has fails the test.
+void chooseEntries(const TForm1& form, const QStringList& entries)
+{
+    for (const QString& text : entries) {
+        QAction* chosen = nullptr;
+        for (QAction* action : form.OrderMenu->menu()->actions()) {
+            if (action->text() == text) {
+                chosen = action;
+            }
+        }
+        QVERIFY2(chosen != nullptr, qPrintable(text));
+        chosen->trigger();
+    }
+}
+
+// Answers the choice of extensions and sets the new names p1, p2 and so on; the click on Rea is
+// left to the test.
+void prepareBatch(TestWindows& windows)
+{
+    whenShown(windows.form2, [&windows] {
+        QTest::mouseClick(windows.form2.RadioButton1, Qt::LeftButton);
+        QTest::mouseClick(windows.form2.Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(windows.form.SpeedButton5, Qt::LeftButton);
+    const QSignalBlocker quiet(windows.form.Edit1);
+    windows.form.Edit1->setText("p");
+    windows.form.Edit2->setText("1");
+}
+
 // Counts the context menu events that reach the list, and keeps the menu from opening.
 class ContextMenuCounter : public QObject {
 public:
@@ -107,7 +137,10 @@
     void movingByHand();
     void dateTakenOrdersAndTellsWhatPlacedEachRow();
     void anotherOrderOrARefreshStopsTheReading();
+    void aBatchInAnotherOrderIsNumberedSoAndUndoneExactly_data();
     void aBatchInAnotherOrderIsNumberedSoAndUndoneExactly();
+    void aBatchFollowsTheOrderSetByHand();
+    void aBatchWaitsForTheDatesTaken();
 };
 
 void TestOrder::theSubmenuAndItsEntries()
@@ -192,13 +225,7 @@
     TestWindows windows;
     TForm1& form = windows.form;
     windows.chooseDirectory(directory.path());
-    for (const QString& text : entries) {
-        for (QAction* action : form.OrderMenu->menu()->actions()) {
-            if (action->text() == text) {
-                action->trigger();
-            }
-        }
-    }
+    chooseEntries(form, entries);
     form.FinishDatesReading();
     QCOMPARE(shown(form), expected);
 }
@@ -274,8 +301,42 @@
     QCOMPARE(checkedEntries(form), QStringList{"Name"});
 }
 
+void TestOrder::aBatchInAnotherOrderIsNumberedSoAndUndoneExactly_data()
+{
+    QTest::addColumn<Triggers>("entries");
+    // The old names in the order of their numbers, and the new names as listed after the batch.
+    QTest::addColumn<QStringList>("numbered");
+    QTest::addColumn<QStringList>("renamed");
+    QTest::addColumn<QStringList>("checked");
+    const QStringList ascending = {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
+    QTest::newRow("Date modified")
+        << Triggers{"Date modified"}
+        << QStringList{"IMG_10.jpg", "b.jpg", "img_1.jpg", "IMG_2.jpg", "a.jpg"} << ascending
+        << QStringList{"Date modified"};
+    QTest::newRow("Name, numbers by value")
+        << Triggers{"Name, numbers by value"}
+        << QStringList{"a.jpg", "b.jpg", "img_1.jpg", "IMG_2.jpg", "IMG_10.jpg"} << ascending
+        << QStringList{"Name, numbers by value"};
+    QTest::newRow("Reverse of Name")
+        << Triggers{"Reverse"}
+        << QStringList{"IMG_2.jpg", "IMG_10.jpg", "img_1.jpg", "b.jpg", "a.jpg"}
+        << QStringList{"p5.jpg", "p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg"}
+        << QStringList{"Name", "Reverse"};
+    // IMG_2 and img_1, modified at the same second, become p2 and p3: the listing's order
+    // between the new names is turned round too.
+    QTest::newRow("Reverse of Date modified")
+        << Triggers{"Date modified", "Reverse"}
+        << QStringList{"a.jpg", "IMG_2.jpg", "img_1.jpg", "b.jpg", "IMG_10.jpg"}
+        << QStringList{"p1.jpg", "p3.jpg", "p2.jpg", "p4.jpg", "p5.jpg"}
+        << QStringList{"Date modified", "Reverse"};
+}
+
 void TestOrder::aBatchInAnotherOrderIsNumberedSoAndUndoneExactly()
 {
+    QFETCH(Triggers, entries);
+    QFETCH(QStringList, numbered);
+    QFETCH(QStringList, renamed);
+    QFETCH(QStringList, checked);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const std::string path = bytes(directory.path());
@@ -286,35 +347,25 @@
     TForm1& form = windows.form;
     form.show();
     windows.chooseDirectory(directory.path());
-    form.OrderModified->trigger();
-    whenShown(windows.form2, [&windows] {
-        QTest::mouseClick(windows.form2.RadioButton1, Qt::LeftButton);
-        QTest::mouseClick(windows.form2.Button1, Qt::LeftButton);
-    });
-    QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
-    {
-        const QSignalBlocker quiet(form.Edit1);
-        form.Edit1->setText("p");
-        form.Edit2->setText("1");
-    }
+    chooseEntries(form, entries);
+    prepareBatch(windows);
     QTest::mouseClick(form.Rea, Qt::LeftButton);
-    // Each file got the number of its place in the order of its date modified.
-    const QStringList byModified = {"IMG_10.jpg", "b.jpg", "img_1.jpg", "IMG_2.jpg", "a.jpg"};
-    for (int place = 0; place < byModified.size(); ++place) {
+    // Each file got the number of its place in the order chosen.
+    for (int place = 0; place < numbered.size(); ++place) {
         QCOMPARE(contentOf(directory.path() + QString("/p%1.jpg").arg(place + 1)),
-                 byModified.at(place));
-    }
-    // A move keeps a file's date modified: the listing read after the batch, in the order
-    // chosen, shows the new names in the order of their numbers.
-    QCOMPARE(checkedEntries(form), QStringList{"Date modified"});
-    QCOMPARE(shown(form), QStringList({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
+                 numbered.at(place));
+    }
+    // The listing read after the batch follows the order chosen; a move keeps a file's date
+    // modified.
+    QCOMPARE(checkedEntries(form), checked);
+    QCOMPARE(shown(form), renamed);
 
     form.UndoLastRename->trigger();
     for (const auto& [name, modified] : DatedFiles) {
         const QString file = QString::fromStdString(name);
         QCOMPARE(contentOf(directory.path() + "/" + file), file);
     }
-    QCOMPARE(shown(form), byModified);
+    QCOMPARE(shown(form), numbered);
 }
 
 namespace {
@@ -433,5 +484,74 @@
 #endif
 }
 
+void TestOrder::aBatchFollowsTheOrderSetByHand()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        createDated(bytes(directory.path()), name, 1);
+    }
+    TestWindows windows;
+    TForm1& form = windows.form;
+    form.show();
+    windows.chooseDirectory(directory.path());
+    form.MoveFile(0, 2);
+    const QStringList byHand = {"b.jpg", "c.jpg", "a.jpg"};
+    QCOMPARE(shown(form), byHand);
+    prepareBatch(windows);
+    QTest::mouseClick(form.Rea, Qt::LeftButton);
+    for (int place = 0; place < byHand.size(); ++place) {
+        QCOMPARE(contentOf(directory.path() + QString("/p%1.jpg").arg(place + 1)),
+                 byHand.at(place));
+    }
+    // No old name is listed any more: the new ones come in the listing's order.
+    QCOMPARE(shown(form), QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
+    QCOMPARE(checkedEntries(form), QStringList{});
+
+    form.UndoLastRename->trigger();
+    for (const QString& name : byHand) {
+        QCOMPARE(contentOf(directory.path() + "/" + name), name);
+    }
+}
+
+void TestOrder::aBatchWaitsForTheDatesTaken()
+{
+#if !NUMERANT_HAS_EXIV2
+    QSKIP(NoDateTakenReader);
+#else
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    CreatePhotos(bytes(directory.path()));
+    // By date modified, the order shown during the reading, a.jpg would come first.
+    const QStringList byTaken = {"d.png", "b.jpg", "a.jpg", "c.jpg"};
+    const QStringList renamed = {"p1.png", "p2.jpg", "p3.jpg", "p4.jpg"};
+    QStringList photos;
+    for (const QString& name : byTaken) {
+        photos << contentOf(directory.path() + "/" + name);
+    }
+    TestWindows windows;
+    TForm1& form = windows.form;
+    form.show();
+    windows.chooseDirectory(directory.path());
+    prepareBatch(windows);
+    form.OrderTaken->trigger();
+    // The window has not taken the dates yet when the batch is started.
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    QTest::mouseClick(form.Rea, Qt::LeftButton);
+    form.FinishDatesReading();
+    QCOMPARE(shown(form), renamed);
+    for (int place = 0; place < renamed.size(); ++place) {
+        QCOMPARE(contentOf(directory.path() + "/" + renamed.at(place)), photos.at(place));
+    }
+
+    form.UndoLastRename->trigger();
+    form.FinishDatesReading();
+    QCOMPARE(shown(form), byTaken);
+    for (int place = 0; place < byTaken.size(); ++place) {
+        QCOMPARE(contentOf(directory.path() + "/" + byTaken.at(place)), photos.at(place));
+    }
+#endif
+}
+
 NUMERANT_TEST_MAIN(TestOrder)
 #include "tst_order.moc"
